A date read from a server answer, such as a user's birthday, comes back as a SYSTEMTIME whose wDayOfWeek is always 0. In a SYSTEMTIME 0 means Sunday, so the record is wrong for any date that falls on another weekday, and nothing marks the field as unset. DateOf should return the real weekday along with the year, month and day. The accepted texts should stay as they are: ten characters in the year-month-day form, years 1601 to 9999, days that exist in their month. The reader should also stop carrying its own leap-year rule and month-length table.

DateOf turns a ten-character text into a SYSTEMTIME. It reads three numbers, checks them against the year limits and DaysIn, and then fills wYear, wMonth and wDay of a zeroed record. Its own comment says that the weekday stays 0 and that wDayOfWeek is not worked out from the date. That is the gap: the value that leaves the function is only partly a date.

The 0 is not neutral. SYSTEMTIME counts weekdays from Sunday as 0, so an untouched wDayOfWeek is a claim that the day is a Sunday. The time fields are different, because midnight is a sensible reading of a date without a time. The user dialog copies the whole record into m_Birthday, so the false weekday travels with the birthday. I don't know of any code that reads it from there, and that is probably why it has done no harm yet.

Computing the weekday needs calendar arithmetic, and the code already has some of its own: IsLeapYear and the kDays table in DaysIn. I could add a weekday formula next to them, but then three hand-written calendar rules would have to agree with each other. The chrono header of the standard library has all of them. A year_month_day knows through ok() whether the day exists, and converting it to sys_days gives a weekday. The program already relies on C++20 features such as concepts and span, so the calendar types should fit its language version; the toolchain's library still has to be checked for them.

So I let the standard calendar take over both jobs, and IsLeapYear and DaysIn go away. The work splits naturally in two. One helper, CalendarDayOf, decides whether a text names a calendar day, and the other, SystemTimeOf, turns such a day into the platform's record. DateOf then only joins them and passes on the empty result when there is no day.

The chrono types need some care with their inputs. The month and day constructors take an unsigned value, and the standard leaves the stored value unspecified when the argument is above 255. WholeNumber reads a long long today and accepts a minus sign, so a month field of "-1" comes out as -1 and is turned away only by the range test. Cast to unsigned, that -1 would become a huge number, and I would be relying on an unspecified value failing ok().

I avoid this by letting WholeNumber take the number type as a template parameter. For an unsigned type from_chars does not recognise a minus sign at all, so "-1" gives nothing at the parsing step. A two-character field then holds at most 99 and a four-character one at most 9999, which are safe arguments for the chrono constructors. PageCountOf asks for long long by name, so it parses the same numbers as now and its test for rows of 0 or less keeps its purpose. The comment about the minus sign has to say that it applies to signed types.

The set of accepted dates must not move, because the join code uses DateOf purely as a validity test. The length and the two dash positions are checked first, as now. A field with a sign gives nothing under both versions, since every negative number, and also "-0", fails the present range test. The leap rule in IsLeapYear is the Gregorian one that ok() applies as well. The year limits remain a separate test, because ok() alone would also accept a year such as 1500.

Take "2024-02-29". The present code reads 2024, 2 and 29, DaysIn answers 29 and the date passes, giving wYear 2024, wMonth 2, wDay 29 and wDayOfWeek 0, which says Sunday. The new code builds the same calendar day, ok() accepts it, and the record carries the same year, month and day with wDayOfWeek 4, because that day is a Thursday.

Take "2023-02-29" next. Today DaysIn answers 28, 29 is larger, and the function returns nothing. With the calendar type ok() is false for the same reason, so the result is again nothing. A date that really is a Sunday, such as "2023-01-01", gives a record identical to today's, with wDayOfWeek 0, and this time the 0 is correct.

The numbering needs no conversion table. The weekday type's c_encoding() runs from 0 for Sunday to 6 for Saturday, which is the order SYSTEMTIME uses. The iso_encoding() alternative gives 7 for Sunday and would be wrong here. Days before 1970 have a negative day count in sys_days, and the weekday conversion is defined for those too, which matters because birthdays are often earlier than that and the first permitted year is 1601.

I turn kFirstYear and kLastYear into std::chrono::year constants, so they compare directly with the year of the calendar day and no cast back to int is needed for the test. The record still starts zeroed, so the hour, minute, second and milliseconds stay 0 as they are now. A caller can notice only one difference, which is the value of wDayOfWeek for days that are not Sundays. A caller that compared whole records byte by byte against one with a zero weekday would see it, and I consider that the intended correction.

A test should pin the weekday on both sides of 1970 and at the limits. 1601-01-01 is a Monday and should give 1, 2000-01-01 is a Saturday and should give 6, and 9999-12-31 is a Friday and should give 5. It should also hold the refusals in place: 1600-12-31 for the year limit, 2023-02-29 and 1900-02-29 for the leap rule, a month of 13, a day of 00, and a field with a minus sign such as "2023--1-05". A Sunday belongs in the list as well, so that a correct 0 is checked on purpose.

@@ -6,6 +6,7 @@
 #include "core/WorkroomAnswers.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -17,25 +18,45 @@
 namespace atelion {
 namespace {
 
-constexpr int kFirstYear = 1601;
-constexpr int kLastYear = 9999;
+constexpr std::chrono::year kFirstYear{1601};
+constexpr std::chrono::year kLastYear{9999};
 
 // A whole decimal number of exactly the text, or nothing.
-std::optional<long long> WholeNumber(std::string_view text) {
-  long long value = 0;
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test rejects trailing characters: "12a" stops at the "a" and gives nothing. A minus
-  // sign is accepted, so callers must check the range.
+  // The end test rejects trailing characters: "12a" stops at the "a" and gives nothing. A signed
+  // Number accepts a minus sign, so its callers must check the range; an unsigned one refuses it.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The calendar day that a text in the form "%Y-%m-%d" names, or nothing.
+std::optional<std::chrono::year_month_day> CalendarDayOf(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  // Read as unsigned, so a field with a minus sign gives nothing and the calendar types below get
+  // only values that they can hold.
+  const std::optional<unsigned> year = WholeNumber<unsigned>(date.substr(0, 4));
+  const std::optional<unsigned> month = WholeNumber<unsigned>(date.substr(5, 2));
+  const std::optional<unsigned> day = WholeNumber<unsigned>(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day calendarDay{std::chrono::year(static_cast<int>(*year)),
+                                                std::chrono::month(*month), std::chrono::day(*day)};
+  // ok() knows the length of every month: 2023-02-29 fails and 2024-02-29 passes.
+  if (!calendarDay.ok() || calendarDay.year() < kFirstYear || calendarDay.year() > kLastYear) return std::nullopt;
+  return calendarDay;
+}
 
-int DaysIn(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table, so it must already be known to be 1 to 12.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The start of the day: the time stays 0.
+SYSTEMTIME SystemTimeOf(const std::chrono::year_month_day& day) {
+  SYSTEMTIME value = {};
+  value.wYear = static_cast<WORD>(static_cast<int>(day.year()));
+  value.wMonth = static_cast<WORD>(static_cast<unsigned>(day.month()));
+  // Both SYSTEMTIME and c_encoding count the weekdays from Sunday as 0.
+  value.wDayOfWeek = static_cast<WORD>(std::chrono::weekday(std::chrono::sys_days(day)).c_encoding());
+  value.wDay = static_cast<WORD>(static_cast<unsigned>(day.day()));
+  return value;
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
 }
 
 int PageCountOf(const CString& total, int pageSize) {
-  const std::optional<long long> rows = WholeNumber(ViewOf(total));
+  const std::optional<long long> rows = WholeNumber<long long>(ViewOf(total));
   if (!rows || *rows <= 0 || pageSize <= 0) return 0;
   // Rounds up so that a partly filled last page counts: 41 rows at 20 a page give (41 + 19) / 20 =
   // 3.
@@ -76,22 +97,9 @@
 }
 
 std::optional<SYSTEMTIME> DateOf(const CString& text) {
-  const std::string_view date = ViewOf(text);
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  const std::optional<long long> year = WholeNumber(date.substr(0, 4));
-  const std::optional<long long> month = WholeNumber(date.substr(5, 2));
-  const std::optional<long long> day = WholeNumber(date.substr(8, 2));
-  // The month's range is tested before DaysIn uses it as an index. 2023-02-29 fails because DaysIn
-  // gives 28.
-  if (!year || !month || !day || *year < kFirstYear || *year > kLastYear || *month < 1 || *month > 12 || *day < 1 ||
-      *day > DaysIn(static_cast<int>(*year), static_cast<int>(*month)))
-    return std::nullopt;
-  // The weekday and the time stay 0; wDayOfWeek is not worked out from the date.
-  SYSTEMTIME value = {};
-  value.wYear = static_cast<WORD>(*year);
-  value.wMonth = static_cast<WORD>(*month);
-  value.wDay = static_cast<WORD>(*day);
-  return value;
+  const std::optional<std::chrono::year_month_day> day = CalendarDayOf(ViewOf(text));
+  if (!day) return std::nullopt;
+  return SystemTimeOf(*day);
 }
 
 long CapitalOf(const CString& text) {
